The stored-value checks for Decimal Places, 3D Point Size and the default 2D window width each try a refused value at one end of the range only. Cover the other end too, and confirm the end values themselves are accepted, so a lost or shifted limit is caught.

The refused rows for these three whole-number options each push the value past one end of its range. DecimalPlaces is given -5, which is below 0. GlobalPointSize is given 9, which is above 5. Default2DWindowSizeX is given 0, which is below 1. If the program lost its upper check on decimal places, or its lower check on point size, these rows would still pass. Among the accepted rows, DecimalPlaces is tried at 16, but a limit that is off by one at another end could slip through.

I add rows to the existing table instead of writing a separate test. Each row already carries a setter, a reader, the expected value and the expected message, and an empty message marks a value that is taken. The loop that runs the rows probably needs no change, since the new rows have the same shape. I keep to these three options because each has a range closed at both ends, so both neighbours of a limit are simple integers with no rounding to consider.

For the refusals I choose the first integer outside the range. With DecimalPlaces at 17 the row expects the default 4 and the text "Decimal Places must be from 0 to 16: 17 was not taken.", which follows the wording already expected for -5. GlobalPointSize at 0 expects 2, and Default2DWindowSizeX at 32768 expects 630. Today none of these three inputs stands beside the -5, 9 and 0 rows. For the two pixel options I expect the message only as far as the range, as the present point size row does.

For the accepted side, DecimalPlaces at 0, GlobalPointSize at 1 and 5, and Default2DWindowSizeX at 1 and 32767 must come back unchanged with no message. Together with the refusals, this pins each newly covered limit: 16 is taken and 17 is not, while 1 pixel is taken and 0 is not. A comparison that wrongly excludes its limit then fails on the accepted row, and one that is too generous fails on the refused row.

@@ -279,6 +279,15 @@
         {"DecimalPlaces", [](GlobalVariables& g) { g.decimalPlaces = -5; },
          [](const GlobalVariables& g) { return g.decimalPlaces; }, 4,
          "Decimal Places must be from 0 to 16: -5 was not taken."},
+        // One step past the end of the range that the neighbouring row of the same key leaves out.
+        {"DecimalPlaces", [](GlobalVariables& g) { g.decimalPlaces = 17; },
+         [](const GlobalVariables& g) { return g.decimalPlaces; }, 4,
+         "Decimal Places must be from 0 to 16: 17 was not taken."},
+        {"GlobalPointSize", [](GlobalVariables& g) { g.globalPointSize = 0; },
+         [](const GlobalVariables& g) { return g.globalPointSize; }, 2, "3D Point Size must be from 1 to 5 pixels"},
+        {"Default2DWindowSizeX", [](GlobalVariables& g) { g.default2DWindowSizeX = 32768; },
+         [](const GlobalVariables& g) { return g.default2DWindowSizeX; }, 630,
+         "Default 2D Window Size (width x height) must be from 1 to 32767 pixels"},
         {"GlobalPointSize", [](GlobalVariables& g) { g.globalPointSize = 9; },
          [](const GlobalVariables& g) { return g.globalPointSize; }, 2, "3D Point Size must be from 1 to 5 pixels"},
         {"Default2DWindowSizeX", [](GlobalVariables& g) { g.default2DWindowSizeX = 0; },
@@ -299,6 +308,17 @@
          [](const GlobalVariables& g) { return g.decimalPlaces; }, 16, ""},
         {"defaultRangeClippingNear", [](GlobalVariables& g) { g.defaultRangeClippingNear = 0; },
          [](const GlobalVariables& g) { return g.defaultRangeClippingNear; }, 0, ""},
+        // The limits themselves, next to the values refused above.
+        {"DecimalPlaces", [](GlobalVariables& g) { g.decimalPlaces = 0; },
+         [](const GlobalVariables& g) { return g.decimalPlaces; }, 0, ""},
+        {"GlobalPointSize", [](GlobalVariables& g) { g.globalPointSize = 1; },
+         [](const GlobalVariables& g) { return g.globalPointSize; }, 1, ""},
+        {"GlobalPointSize", [](GlobalVariables& g) { g.globalPointSize = 5; },
+         [](const GlobalVariables& g) { return g.globalPointSize; }, 5, ""},
+        {"Default2DWindowSizeX", [](GlobalVariables& g) { g.default2DWindowSizeX = 1; },
+         [](const GlobalVariables& g) { return g.default2DWindowSizeX; }, 1, ""},
+        {"Default2DWindowSizeX", [](GlobalVariables& g) { g.default2DWindowSizeX = 32767; },
+         [](const GlobalVariables& g) { return g.default2DWindowSizeX; }, 32767, ""},
     };
     programVersionNumber = 3950000;
     for (const auto& c : cases) {
